When a calculation cannot be started, `CDocCalc` leaves traces. If `ReadSettings` throws, `g_calcDoc` keeps pointing at the document and every later calculation is refused. If no worker can be started, `SetSource` returns false, yet the document already carries the title, source binding, header texts and capture settings of a source it never analysed.

A failed start should free the slot and both busy marks and put those values back, with false or the exception reaching the caller as today. The worker must also finish and release everything when memory is too short to store its failure text.

`SetSource` does two jobs in sequence. It first overwrites what the document says about itself, namely its title, measurement mode, source pointer, serial and source name, plus whatever `CopySourceMetadata` takes over. Then it returns the result of `StartCalculation`. Nothing looks at that result on the way out, so a false from `StartCalculation` leaves all of the new values in place.

That matters most for a document that already holds a result. Suppose an FFT document is bound to a source titled "A", so its title is "A - FFT", and `SetSource` is called with a source titled "B". If `m_thread.Start` returns false, the caller gets false, but the title is now "B - FFT" and `m_source` and `m_sourceSerial` name B. No worker has run, so the series still holds whatever was computed from A. With the new behaviour the same call also gives false, but the title is "A - FFT" again and the binding is back on A.

A document that was never bound has the milder version of this problem. Its `m_source` is null before the call and names the refused source afterwards. `AnalysisCommands.cpp` uses `IsBoundTo` to pick an analysis that belongs to a source, so a binding that survives a failed start makes an uncomputed document look like a valid match.

The second problem sits in `StartCalculation`. It claims `g_calcDoc` with a compare-exchange, joins the earlier worker and calls `ReadSettings`, which is a virtual step. The only cleanup is in the branch where `m_thread.Start` returns false. If `ReadSettings` throws, control leaves past that branch and `g_calcDoc` keeps the value `this`. From then on `IsCalculationRunning` gives true, and `SetSource` refuses on its first check for every document. The main frame also treats the program as busy while that function gives true.

The same hole exists one step later. If `m_thread.Start` throws instead of returning false, both documents stay marked busy as well, and a busy document refuses to close and to be saved. I do not know that `Start` throws in practice, but creating a thread is the kind of call that can, and the cleanup should not depend on which way the failure arrives.

I could wrap the middle of `StartCalculation` in a try block and repeat the cleanup in the handler. That would give two copies of the release sequence in this function and a third in `RunCalculation`, each of which has to know how far the start had got. Small owning objects fit better: one for the slot and one for a busy mark, each releasing what it took when its scope ends. Destruction in reverse order then gives source, document, slot, which is exactly the order the present failure branch uses.

The worker outlives the starting scope, so ownership has to be handed over. After `Start` has returned true, the starting thread tells its three objects to let go, and `RunCalculation` creates its own in a mode that takes over without claiming or counting again. The worker may already be running, or even finished, at that moment. That is harmless, because letting go only writes to objects on the starting thread's stack and never to the document or to `g_calcDoc`.

The release order in the worker must not change. The source is released before `OnMeasurementEnd` and the message, so its mark needs an explicit removal at that point. Then the slot goes, and the document's own mark goes last, since the document may be closed from then on. Declaring the document's mark first and the slot second gives that order at the end of the function. The locals destroyed around it do not touch the document.

For `SetSource` I considered starting first and binding afterwards, but the worker reads `m_source`, so the binding must exist before the thread does. Remembering the previous values and putting them back is the direct way. I do this with a catch that restores and rethrows rather than with a destructor, because the header setters copy strings and could themselves throw. From a destructor during unwinding, that would end the program.

The order inside the restoring step matters for the same reason. The mode, pointer, serial and source name go back first, the name by a move, so the binding is correct even if a later text cannot be stored. The settings are moved back next, and a document that had none gets an empty pointer, because otherwise the settings of the refused source would remain. `SetCaptureSettings` takes a `unique_ptr`, so it probably accepts null as it is, but I want to check that.

`CopySourceMetadata` is virtual, so a derived class could copy more than the base header. What I remember covers the title, the six header texts and the capture settings, which is what the base documents for that step. Whether any derived class goes beyond this still has to be checked; I expect that none does.

The worker has a narrower gap of its own. When a step throws `std::bad_alloc`, the handler calls `ReportFailure` with a wide literal, which builds a `CString` and assigns it to `m_failure`, and both can allocate. If that allocation fails too, the exception leaves the handler and then the thread function, which ends the program. Storing the text therefore needs its own protection. Without memory for it, the earlier text stays, possibly none, and the closing steps still run. The two failure texts and the rule that the last failure wins stay as they are.

With that in place, the step runner no longer needs `std::function`. A generic lambda calls each step directly, which removes one type-erased wrapper from a path that is meant to work when memory is short. The `<functional>` include goes with it, and `<memory>`, `<string>` and `<utility>` come in for what the new helpers use.

Tests should use a derived document whose `ReadSettings` throws. `SetSource` must let the exception through, `IsCalculationRunning` must give false afterwards, neither document may be busy, and title, source name and binding must equal the values from before. A second `SetSource` on another document must then succeed. A derived `StartCalculation` that returns false covers the restoring without an exception. One run should start from an unbound document and one from a document that already has a result. The existing thread tests should keep pinning the normal release order.

@@ -1,18 +1,21 @@
 /*
  * Runs one analysis at a time on a worker thread and writes its result into the document's own
  * first series. SetSource binds the document and copies the header, then StartCalculation claims
- * g_calcDoc, marks both documents busy and starts the worker. RunCalculation clears, computes and
- * names the result under the source's read lock, then releases source, slot and document in that
- * order. Derived classes plug in through the virtual steps, chiefly ReadSettings, Calculate and
- * SetResultNames.
+ * g_calcDoc, marks both documents busy and starts the worker. A start that fails gives the slot and
+ * the marks back, and SetSource restores the binding and the header. RunCalculation takes over the
+ * slot and the marks, clears, computes and names the result under the source's read lock, then
+ * releases source, slot and document in that order. Derived classes plug in through the virtual
+ * steps, chiefly ReadSettings, Calculate and SetResultNames.
  */
 #include "engine/documents/CDocCalc.h"
 
 #include <tinyxml.h>
 
 #include <exception>
-#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/capturesettings/CaptureSettings.h"
@@ -33,6 +36,64 @@
 
 const char kSourceDocType[] = "SourceDocType";
 
+// Says that StartCalculation has taken the slot or the mark already and left it to the worker.
+struct HandedOver {};
+
+// The claim on g_calcDoc; false when another document holds it. The end of the scope gives it back.
+class CalcSlot {
+public:
+    explicit CalcSlot(CDocCalc* document)
+    {
+        CDocCalc* none = nullptr;
+        if (g_calcDoc.compare_exchange_strong(none, document))
+            m_document = document;
+    }
+    CalcSlot(CDocCalc* document, HandedOver) : m_document(document) {}
+    CalcSlot(const CalcSlot&) = delete;
+    CalcSlot& operator=(const CalcSlot&) = delete;
+    ~CalcSlot()
+    {
+        if (m_document)
+            g_calcDoc.compare_exchange_strong(m_document, nullptr);
+    }
+    explicit operator bool() const { return m_document != nullptr; }
+    void LeaveToWorker() { m_document = nullptr; }
+
+private:
+    CDocCalc* m_document = nullptr;
+};
+
+// One user in the busy count of a document. Remove or the end of the scope takes it off again.
+class BusyMark {
+public:
+    explicit BusyMark(IDoc& document) : m_document(&document) { document.SetBusy(true); }
+    BusyMark(IDoc& document, HandedOver) : m_document(&document) {}
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { Remove(); }
+    void Remove()
+    {
+        if (IDoc* document = std::exchange(m_document, nullptr))
+            document->SetBusy(false);
+    }
+    void LeaveToWorker() { m_document = nullptr; }
+
+private:
+    IDoc* m_document;
+};
+
+// The title and the header of a document before SetSource overwrites them.
+struct DocHeader {
+    explicit DocHeader(const CDocBase& document)
+        : title(document.GetTitle()), version(document.GetVersion()), idn(document.GetIdn()),
+          date(document.GetDate()), time(document.GetTime()), comment(document.GetComment()),
+          text(document.GetHeaderText()), settings(document.CloneCaptureSettings()) {}
+
+    CString title;
+    std::string version, idn, date, time, comment, text;
+    std::unique_ptr<CCaptureSettings> settings;
+};
+
 }
 
 CDocCalc::CDocCalc(const CString& typeName, int docType) : CDocBase(typeName, docType) {}
@@ -93,13 +154,40 @@
     // A document that read itself would wait for its own write lock while it holds its read lock.
     if (!source || source == this || IsCalculationRunning())
         return false;
-    SetTitle(source->GetTitle() + L" - " + GetTypeName());
-    m_sourceMode = source->GetMeasurementMode();
-    m_source = source;
-    m_sourceSerial = source->GetSerial();
-    m_sourceName = source->GetDocName();
-    CopySourceMetadata();
-    return StartCalculation();
+    DocHeader oldHeader(*this);
+    CString oldSourceName = m_sourceName;
+    auto restore = [&, oldMode = m_sourceMode, oldSource = m_source, oldSerial = m_sourceSerial] {
+        // The binding goes back first and without allocating, so it is right even if one of the
+        // texts after it cannot be stored.
+        m_sourceMode = oldMode;
+        m_source = oldSource;
+        m_sourceSerial = oldSerial;
+        m_sourceName = std::move(oldSourceName);
+        SetCaptureSettings(std::move(oldHeader.settings));
+        SetTitle(oldHeader.title);
+        SetVersion(oldHeader.version);
+        SetIdn(oldHeader.idn);
+        SetDate(oldHeader.date);
+        SetTime(oldHeader.time);
+        SetComment(oldHeader.comment);
+        SetHeaderText(oldHeader.text);
+    };
+    try {
+        SetTitle(source->GetTitle() + L" - " + GetTypeName());
+        m_sourceMode = source->GetMeasurementMode();
+        m_source = source;
+        m_sourceSerial = source->GetSerial();
+        m_sourceName = source->GetDocName();
+        CopySourceMetadata();
+        if (StartCalculation())
+            return true;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Without a calculation the series keeps its old result, and the header must go on matching it.
+    restore();
+    return false;
 }
 
 bool CDocCalc::IsBoundTo(const CDocBase& source) const
@@ -124,26 +212,27 @@
 
 bool CDocCalc::StartCalculation()
 {
-    CDocCalc* none = nullptr;
+    if (!m_source)
+        return false;
     // Claims the slot in one atomic step: of two documents that both passed the check in
-    // SetSource, only one gets past here.
-    if (!m_source || !g_calcDoc.compare_exchange_strong(none, this))
+    // SetSource, only one gets past here. Whatever fails or throws below gives the slot back.
+    CalcSlot slot(this);
+    if (!slot)
         return false;
     // The worker of an earlier calculation of this document has at most its last step left.
     m_thread.JoinServingUi();
     ReadSettings();
     // A request left from an earlier run would otherwise stop this one at once.
     m_cancel.store(false);
-    SetBusy(true);
-    m_source->SetBusy(true);
-    if (!m_thread.Start([this] { CalcThreadProc(this); }, true)) {
-        // Without a worker nothing else would undo these marks, and both documents would stay
-        // busy.
-        m_source->SetBusy(false);
-        SetBusy(false);
-        g_calcDoc.store(nullptr);
-        return false;
-    }
+    BusyMark ownMark(*this);
+    BusyMark sourceMark(*m_source);
+    if (!m_thread.Start([this] { CalcThreadProc(this); }, true))
+        return false;
+    // The worker releases all three, and may have done so already: only the local objects are
+    // touched here.
+    sourceMark.LeaveToWorker();
+    ownMark.LeaveToWorker();
+    slot.LeaveToWorker();
     return true;
 }
 
@@ -156,16 +245,28 @@
 
 void CDocCalc::RunCalculation()
 {
-    // Whatever a step throws, the closing steps run: otherwise both documents would stay busy for ever.
-    auto guarded = [this](const std::function<void()>& step) {
+    // What StartCalculation left to the worker. The order matters: at the end of this function the slot
+    // goes first and the document's own mark last.
+    const BusyMark ownMark(*this, HandedOver{});
+    const CalcSlot slot(this, HandedOver{});
+    BusyMark sourceMark(*m_source, HandedOver{});
+    auto report = [this](const wchar_t* text) {
+        try {
+            ReportFailure(text);
+        } catch (...) {
+            // No memory even for the text: an earlier one stays, and the closing steps still run.
+        }
+    };
+    // Whatever a step throws, the closing steps run and nothing leaves the thread.
+    auto guarded = [&report](const auto& step) {
         // Only the last failure is kept: if the closing step throws after the calculation did, its
         // text replaces the first.
         try {
             step();
         } catch (const std::bad_alloc&) {
-            ReportFailure(L"Not enough memory for this calculation");
+            report(L"Not enough memory for this calculation");
         } catch (...) {
-            ReportFailure(L"The calculation failed");
+            report(L"The calculation failed");
         }
     };
     m_failure.Empty();
@@ -175,13 +276,11 @@
     });
     // The source is released before the closing notification and the message box, so it does not
     // stay busy while the user reads the message.
-    m_source->SetBusy(false);
+    sourceMark.Remove();
     guarded([this] { OnMeasurementEnd(); });
     ShowFailure();
-    CDocCalc* self = this;
-    g_calcDoc.compare_exchange_strong(self, nullptr);
-    // The last touch of the document: from here on it may be closed.
-    SetBusy(false);
+    // The slot and then ownMark end here. That mark is the last touch of the document: once it is
+    // off, the document may be closed.
 }
 
 void CDocCalc::CalculateFromSource()
